When a saved project block is damaged, a parameter value may be missing, empty or only partly a number. Today such a value is restored as 0, or as whatever digits come before the damage, so a text like "4x0.0" turns into 4. Only values that read as non-finite fall back to the parameter's default. A sound that comes back at an arbitrary setting is worse than one that comes back at its default. Please make a restore use the default for any parameter value that is not entirely a finite decimal number, both for the live parameters and for the parked compare slot.

The restore already has a policy for bad values. In `read`, each child of the block is checked before the tree is replaced, and a child whose `value` is not finite gets the parameter's plain default. `parkOther` does the same for the parked slot: it starts from `getDefaultValue()` and overwrites that only when the plain value passes `std::isfinite`. The intent is clear: a value that cannot be trusted becomes the default.

The gap is in what counts as a bad value. Both places call `getDoubleAttribute (kValue)`, and that call never reports failure. A missing attribute gives 0.0, an empty text or a word gives 0.0, and a text with digits followed by rubbish gives the number at its front. All of these results are finite, so they pass the check and are taken as if they had been saved that way.

Take a parameter whose saved text was "440.0" and is now "4x0.0". Under the present lines, the parked slot reads 4.0, finds it finite and stores `convertTo0to1 (4.0f)`. On the live side, the child passes the check and keeps its damaged text, which the parameter state then probably converts by the same leading-number rule, so it also lands on 4. With the new lines the text is refused in both places, and the parameter goes to its default.

An entry in the parked part that has an `id` but no `value` shows the other half of the problem. At present it yields 0.0 and then `convertTo0to1 (0.0f)`, which for many ranges is an extreme and not the default. With the new lines, `plainValueOf` returns an empty optional and the slot keeps `p.getDefaultValue()`. For a live child without a `value`, the loop now writes the plain default into the element, so the result no longer depends on how the parameter state treats a missing property.

The natural solution is one shared answer to the question of whether this element holds a usable plain value. I return `std::optional<double>`, because any sentinel number could also be a legitimate setting. `plainValueOf` first asks `isDecimalNumber` about the text, then lets the framework convert it, and then still applies `std::isfinite`. That last check stays necessary because a text such as "1e999" is a well-formed number that is too large for a double.

I considered testing only for a leading digit, which would be shorter and would catch empty texts and words. It would still accept "4x0.0" as 4, and that is the worst case, because the result looks plausible while being far from what was saved. Refusing the whole text is the safer reading: once something inside a number is damaged, the digits in front of the damage say little about the original magnitude.

Another option is to refuse the whole block when one value is unreadable. That would throw away every good setting because of a single bad one, and it would contradict the treatment that non-finite values already get. Replacing only the affected value keeps the rest of the sound and stays in line with the present behaviour.

The check must not reject anything that a healthy block contains. Values are saved as doubles, so their text may be an integer, a decimal fraction or a number with an exponent. `isDecimalNumber` takes an optional sign, digits with an optional point, and an optional exponent with its own sign. It wants at least one digit in the mantissa, and at least one after an `e`. A text like "1.25e1" therefore still gives 12.5, and "-.5" still gives -0.5. White space around the number is trimmed first, so a value with a stray blank beside it stays readable.

The words "nan" and "inf" contain no leading digits, so `isDecimalNumber` turns them away before any conversion. They end at the default exactly as they do now. The live loop keeps its shape: it still looks at every child whatever its tag, and still replaces a value only when `getParameter` finds a parameter for the child's `id`. Only the condition for skipping a child changes, together with the comment above it, which speaks of non-finite values alone.

For the parked slot I move the per-parameter decision into `parkedFromBlock`, which sits next to `parkedPlainToSave` as its counterpart for reading. Its two ways of reaching the default, a parameter that the part does not name and a value that cannot be read, then end in the same return statement. The loop in `parkOther` shrinks to a single assignment per parameter. The value is still taken from the first child with the matching `id`, and the conversion of a good value is the same call as before. The LV2 plug-in and its window exchange sessions through `readSession`, which probably ends in this same parking step, so their parked slot should gain the same fallback.

Nothing about the saved form changes, because this concerns reading alone. A block with sound values restores as it does today. What a caller can notice is that a damaged block now gives defaults where it used to give 0 or a truncated number, and the restore goes on instead of being refused for that reason.

A test should pin down both sides with one parameter whose default is neither 0 nor the truncated number, since otherwise the old and new results could coincide. It should restore blocks in which that parameter's value is missing, empty, a word, "4x0.0", "1e" and "1e999", once among the live parameters and once in the parked part, and expect the default each time. It should also check that an intact neighbour in the same block keeps its saved value. A second group should show that an integer, a signed fraction and a number with an exponent are still read as written, so that the stricter check cannot quietly discard good projects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -97,6 +98,53 @@
     return {};
 }
 
+// Whether the text is one decimal number, with nothing but white space around it. The framework's own
+// conversion cannot tell: it reads the digits at the front, and 0 when there are none.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto c = number.getCharPointer();
+    const auto skipSign = [&c] {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c] {
+        int count = 0;
+        for (; c.isDigit(); ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
+// The plain value an element holds, or nothing when it is missing, damaged or not finite.
+std::optional<double> plainValueOf (const juce::XmlElement& element)
+{
+    if (! isDecimalNumber (element.getStringAttribute (kValue)))
+        return std::nullopt;
+    const double plain = element.getDoubleAttribute (kValue);
+    if (! std::isfinite (plain))
+        return std::nullopt;
+    return plain;
+}
+
 float plainDefault (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getDefaultValue());
@@ -128,6 +176,16 @@
 {
     return nearestThatReadsBack (p.convertFrom0to1 (normalised),
                                  [&] (float plain) { return p.convertTo0to1 (plain) == normalised; });
+}
+
+// The normalised value a parked part gives the parameter: the default when the part does not name it, or
+// names it with a value that cannot be read.
+float parkedFromBlock (const juce::XmlElement& part, const juce::RangedAudioParameter& p)
+{
+    if (const auto* param = firstChildWithId (part, p.paramID))
+        if (const auto plain = plainValueOf (*param))
+            return p.convertTo0to1 (static_cast<float> (*plain));
+    return p.getDefaultValue();
 }
 
 // What to save for a live parameter at the normalised value `normalised`, which the parameter state holds
@@ -236,11 +294,12 @@
             delete part;
     }
 
-    // A non-finite value would reach the parameters as NaN: store the default in its place. The parameter
-    // state takes a value from any child that names a parameter, whatever its tag, so every one is checked.
+    // A value that cannot be read would reach the parameters as NaN, as 0 or as the digits before the
+    // damage: store the default in its place. The parameter state takes a value from any child that names
+    // a parameter, whatever its tag, so every one is checked.
     for (auto* child : xml->getChildIterator())
     {
-        if (std::isfinite (child->getDoubleAttribute (kValue)))
+        if (plainValueOf (*child).has_value())
             continue;
         if (auto* p = parameters.getParameter (child->getStringAttribute (kId)))
             child->setAttribute (kValue, static_cast<double> (plainDefault (*p)));
@@ -270,17 +329,7 @@
         s.preset = other->getStringAttribute (kPreset);
         s.presetFile = other->getStringAttribute (kPresetFile);
         for (int i = 0; i < soundParams.size(); ++i)
-        {
-            const auto* p = soundParams[i];
-            auto& value = s.values[static_cast<size_t> (i)];
-            value = p->getDefaultValue();
-            if (const auto* param = firstChildWithId (*other, p->paramID))
-            {
-                const double plain = param->getDoubleAttribute (kValue);
-                if (std::isfinite (plain))
-                    value = p->convertTo0to1 (static_cast<float> (plain));
-            }
-        }
+            s.values[static_cast<size_t> (i)] = parkedFromBlock (*other, *soundParams[i]);
     }
     slots.park (s, live);
 }
